The confirmation sheet for moving folders to Trash sizes its folder list once, when the sheet is made. If the entries later need a different height, for example because a label's font changes while the sheet is open, the list keeps the old height and then scrolls needlessly or leaves spare room. It should stay as tall as its entries need, up to the existing cap.

The constructor asks `list` for its height at `inner`, falls back to the size hint when `heightForWidth()` gives nothing positive, limits the result to `listHeight` and passes it to `setFixedHeight()`. That number is correct at that moment only. A fixed height is both the minimum and the maximum, so no later layout pass can correct it. The entries are made of `KitLabel`s, which remeasure themselves when their font changes, so the height they need can move while the sheet is open. The likeliest trigger is probably a change of the application's font or style.

With the cap of 220, take a list that needs 150 when the sheet is made and 180 after its fonts change. Under the present lines the scroll area stays at 150, so 30 pixels are hidden behind a scroll bar although there is room below the cap. With the new lines it becomes 180 and nothing scrolls. If the need drops from 150 to 130 instead, the present lines leave 20 pixels too many, while the new ones settle on 130. A list that grows from 150 to 500 gets 220 and scrolls, which is what a list of 500 gets today at construction.

Qt already announces the moment I need. When a widget inside a layout changes its size requirements, the layout is invalidated and its parent widget receives a `LayoutRequest`, and this travels up through the entries to the list. A small `HeightFollower` can therefore filter the list's events and repeat the calculation on that event. It passes every event on, because the list still has to lay itself out. By the time the filter runs, the list's layout is already marked dirty, so `heightForWidth()` returns a fresh value and not a cached one. Setting an unchanged fixed height does nothing in Qt, so this cannot turn into a loop of layout requests.

I considered a `QScrollArea` subclass that reports its own height for width. That would hand the decision to the surrounding layouts, which could then squeeze or stretch the list, whereas the fixed height is a firm promise today. Reacting to font events alone would be narrower than the problem, since a style change can alter heights as well. A separate `QObject` leaves `scroll` a plain `QScrollArea`, and as its child it needs no extra cleanup. It has to be created after `setWidget()`, which is the case where the height is set now. The first calculation still happens in the constructor, with the same width, fallback and cap.

A test should build the sheet with a short review, enlarge the font of one label in the list, process events, and expect the scroll area to match the list's new height. A second case should grow the list past 220 and expect exactly 220. Whether the dialog around the sheet also shrinks when the list does depends on that dialog's own layout and still has to be checked.

@@ -16,6 +16,7 @@
 #include "Tavrel/model/AppModel.h"
 #include "Tavrel/storage-network/CleanupButtons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +41,41 @@
     lines->addWidget(new KitLabel(cost(item.kind), Typo::detail(), Theme::primary()));
     return entry;
 }
+
+// Keeps a scroll area as tall as the widget in it needs at the given width, up to a cap. That
+// widget gets a LayoutRequest when something inside it changes size, for example when the font of
+// a label changes, and the height is worked out again then. Make it after setWidget(); it belongs
+// to the scroll area.
+class HeightFollower : public QObject
+{
+public:
+    HeightFollower(QScrollArea *scroll, int width, int cap)
+        : QObject(scroll), m_scroll(scroll), m_width(width), m_cap(cap)
+    {
+        scroll->widget()->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // heightForWidth() gives -1 when the layout's height does not depend on its width, and the
+        // size hint is used then.
+        const int wrapped = m_scroll->widget()->heightForWidth(m_width);
+        m_scroll->setFixedHeight(std::min(m_cap, wrapped > 0 ? wrapped : m_scroll->widget()->sizeHint().height()));
+    }
+
+    QScrollArea *m_scroll;
+    int m_width;
+    int m_cap;
+};
 
 } // namespace
 
@@ -69,13 +105,10 @@
     // Must come after setWidget(), which turns the list's background filling on. With both the
     // viewport and the list unfilled, the sheet's own background shows through.
     list->setAutoFillBackground(false);
-    // As tall as the list, up to the cap; longer lists scroll.
+    // As tall as the list, now and when its entries change size, up to the cap; longer lists
+    // scroll. With the cap of 220, a list 150 high gets 150 and one 500 high gets 220 and scrolls.
     const int inner = width - 2 * SheetScaffold::inset;
-    // heightForWidth() gives -1 when the layout's height does not depend on its width, and the
-    // size hint is used then. With the cap of 220, a list 150 high gets 150 and one 500 high gets
-    // 220 and scrolls.
-    scroll->setFixedHeight(std::min(listHeight, list->heightForWidth(inner) > 0 ? list->heightForWidth(inner)
-                                                                                  : list->sizeHint().height()));
+    new HeightFollower(scroll, inner, listHeight);
     body->addWidget(scroll);
 
     body->addWidget(new KitLabel(QStringLiteral("Contents and observed activity are checked again. Changed or active "
